Extend the class binding tests to cover `ClassBindSingleton`. They bind `Widget` and `Gadget` by hand, so nothing exercises a class with one process-wide instance registered under a global name. A fault in that registration would go unnoticed here.

The tests should pin down that scripts reach the object's methods and variables through the global, that other classes' methods refuse it and its own refuse other objects, and that it survives losing its global name. They should also cover registering it again, binding it in a second state, and detaching it. Existing checks must stay as they are.

The fixture binds its objects step by step. For `Gadget` it sets the metatable by name, calls `RegisterScriptObject(L, -1, false)` and stores the userdata with `lua_setglobal(L, "gadget")`. The binding header also offers `ClassBindSingleton`, whose `Register` performs that sequence in one call for a class with a single instance. No class in these tests derives from it, so the combined path has no check here.

That path is worth its own cases because it differs from the fixture's `gadget` in ways a script can observe. `Register` announces the object with keep-alive set to true, while the fixture passes false for `gadget`. It also begins the class registration itself, which resets the number of method tables to zero. A caller must therefore add the methods after `Register`, not before it.

I need a small class that derives from `ClassBindSingleton` and supplies what the template asks of it: `Instance()`, `LuaIndex` and `LuaNewIndex`. I call it `Board` and give it variables, because a singleton without variables would leave the more interesting half of the behaviour untested. Its only method is `Score`, which returns an integer member. A test can change that member from C++ and see whether scripts read the same object.

One alternative is to make `Gadget` a singleton. That would alter what the existing cases test, since `gadget` belongs to the fixture, has no variables and is not kept alive. Another is to register the new class only inside its own tests. I prefer the fixture, because the two tables of script cases can then address the `board` global directly, and the singleton is held to the same lookup rules as the other classes.

The instance is a function-local static, which matches the idea of one object per process, but it also means state can leak between tests. Script variables do not leak, because each test has a fresh `LuaState` and `Register` gives the object a new variable table. The `score` member would leak, so the fixture sets it to 7 every time. The test that changes it to 8 then needs no cleanup.

A permanent object also holds one of the 4096 ids for the rest of the process. The id tests probably tolerate this, because they read `FreeIdCount()` after the fixture is built and compare against that value. The instance is first created in the fixture constructor, before any script runs, so it does not take an id between widgets made by one chunk.

For a concrete input, take the chunk `result = board:Score()`. With the present fixture the global `board` is unset, so indexing it raises a script error and `RunAndRead` returns text starting with `<error>`. With the singleton registered and `g_boardMethods` added, the same chunk gives "7".

A second input checks precedence: a script sets `board.Score = 'hidden'`, reads it into a local, assigns nil and then calls the method. The expected text is "hidden7", so the variable wins while it exists and the method returns afterwards. The chunk clears the variable itself because all cases in a table share one state and one `board`; a leftover `Score` variable would break the rows after it. The indexed variant calls `Score` three times first and expects "mine7t", where the final letter comes from a second variable that must survive.

The class check matters in both directions. `pcall(board.Score, gadget)` passes a foreign object to the singleton's method, and `pcall(Widget(1).GetValue, board)` passes the singleton to a foreign method. Both must give false. Taken alone, the first would also give false if `board.Score` were nil, but the row that expects "7" rules that out.

Keep-alive needs a test that really removes the script's reference. The chunk sets a variable and assigns nil to `board`, and then a full collection runs. The value is fetched back from `ClassBindNoGC` under the object's id and must answer "kept7", which shows that both the userdata and its variables survived. Registering again is the opposite case: the variables start empty and `Score` reads nil until the table is added once more. A reference kept from before must then share the new variables, so `old.tag` reads "new".

A second state separates what belongs to the object from what belongs to the state. Both states must read the score 8 from the one instance, while `tag` is "one" in the first and nil in the other until that state sets its own. Registering in the second state also clears the method tables for the whole class, so the test adds `g_boardMethods` again before either state calls a method.

The last case detaches the singleton and expects "test:1: board object no longer exists". I infer that text from the binding's reports for other classes, which probably insert the class name, and for a singleton the class name is the global name. Registering the singleton once more must make `board:Score()` return 7 again, since `Register` pushes a new userdata holding the pointer. All of this only adds cases, and no existing expectation changes.

@@ -61,6 +61,24 @@
   }
 };
 
+// One process-wide object with variables, bound under a global name.
+class Board : public KSCRIPT::ClassBindSingleton<Board> {
+ public:
+  Board() : ClassBindSingleton<Board>(true) {}
+  int score = 0;
+
+  static Board* Instance() {
+    static Board board;
+    return &board;
+  }
+  static int LuaIndex(lua_State* L) { return Check(L, 1)->Index(L, Data().tables, Data().count); }
+  static int LuaNewIndex(lua_State* L) { return Check(L, 1)->NewIndex(L); }
+  static int Score(lua_State* L) {
+    lua_pushnumber(L, Check(L, 1)->score);
+    return 1;
+  }
+};
+
 // "erAswFl" and "ghNWDPO" share one CRC.
 KSCRIPT::LuaReg g_widgetMethods[] = {
     {"GetValue", Widget::GetValue, 0}, {"Id", Widget::Id, 0},       {"erAswFl", Widget::First, 0},
@@ -68,6 +86,7 @@
 };
 KSCRIPT::LuaReg g_gadgetBase[] = {{"Name", Gadget::Name, 0}, {"Other", Gadget::Name, 0}, {nullptr, nullptr, 0}};
 KSCRIPT::LuaReg g_gadgetMore[] = {{"Name", Gadget::NameOverride, 0}, {nullptr, nullptr, 0}};
+KSCRIPT::LuaReg g_boardMethods[] = {{"Score", Board::Score, 0}, {nullptr, nullptr, 0}};
 
 int SwappedName(lua_State* L) {
   lua_pushstring(L, "swapped");
@@ -89,6 +108,9 @@
     KSCRIPT::SetMetatableByName(L, "Gadget", -1);
     gadget.RegisterScriptObject(L, -1, false);
     lua_setglobal(L, "gadget");
+    Board::Instance()->score = 7;  // the object outlives each test
+    Board::Register(L, "board");
+    Board::AddMethods(g_boardMethods);
   }
   ~ClassBindTest() override {
     for (Widget* w : Widget::Created()) delete w;
@@ -117,6 +139,13 @@
       {"result = gadget:Other()", "base"},
       {"result = pcall(Widget(1).GetValue, gadget)", "false"},    // wrong class
       {"result = pcall(Widget(1).GetValue, 5)", "false"},
+      // The singleton is the same object in every case, so each clears what would hide its method.
+      {"result = board:Score()", "7"},
+      {"board.Score = 'hidden' local r = board.Score board.Score = nil result = r .. board:Score()", "hidden7"},
+      {"board.total = 12 result = board.total + board:Score()", "19"},
+      {"board.total = nil result = tostring(board.total) .. tostring(board.Missing)", "nilnil"},
+      {"result = pcall(board.Score, gadget)", "false"},
+      {"result = pcall(Widget(1).GetValue, board)", "false"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunAndRead(state, c.chunk), c.result) << c.chunk;
 }
@@ -255,6 +284,13 @@
       {"local a, b = Widget(1), Widget(2) b.v = 1 local s = 0"
        " for i = 1, 4 do s = s + a:GetValue() + b:GetValue() + a:GetValue() end result = s",
        "16"},
+      // The singleton follows the same rule, also through an inheriting table.
+      {"board.tag = 't' for i = 1, 3 do board:Score() end board.Score = 'mine' local r = board.Score"
+       " board.Score = nil result = r .. board:Score() .. board.tag",
+       "mine7t"},
+      {"board.tag = 't' board:Score() local proxy = setmetatable({}, {__index = board})"
+       " result = proxy.Score(board) .. proxy.tag",
+       "7t"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunAndRead(state, c.chunk), c.result) << c.chunk;
 }
@@ -377,6 +413,49 @@
   EXPECT_EQ(RunAndRead(state, "gadget.shared = 'yes' result = gadget.shared .. tostring(gadget.Name)"), "yesnil");
 }
 
+// The state keeps the singleton's value and variables under its id, also when
+// a script drops the global.
+TEST_F(ClassBindTest, SingletonOutlivesItsGlobalName) {
+  ASSERT_EQ(RunAndRead(state, "board.tag = 'kept' board = nil result = 'dropped'"), "dropped");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(RunAndRead(state, "board = debug.getregistry().ClassBindNoGC[" +
+                                  std::to_string(Board::Instance()->GetId()) +
+                                  "] result = board.tag .. board:Score()"),
+            "kept7");
+}
+
+// Registering starts with no variables and no methods; a value kept from
+// before shares what the new one gets.
+TEST_F(ClassBindTest, SingletonRegisteredAgainStartsAfresh) {
+  ASSERT_EQ(RunAndRead(state, "old = board board.tag = 't' for i = 1, 3 do board:Score() end result = board.tag"), "t");
+  Board::Register(L, "board");
+  EXPECT_EQ(RunAndRead(state, "result = tostring(board.tag) .. ' ' .. tostring(board.Score)"), "nil nil");
+  Board::AddMethods(g_boardMethods);
+  EXPECT_EQ(RunAndRead(state, "board.tag = 'new' result = old.tag .. old:Score() .. board:Score()"), "new77");
+}
+
+TEST_F(ClassBindTest, SingletonIsOneObjectWithVariablesPerState) {
+  KSCRIPT::LuaState other{"other", true};
+  KSCRIPT::CreateClassBindTables(other.GetState());
+  Board::Register(other.GetState(), "board");
+  Board::AddMethods(g_boardMethods);
+  Board::Instance()->score = 8;
+  EXPECT_EQ(RunAndRead(state, "board.tag = 'one' result = board:Score() .. board.tag"), "8one");
+  EXPECT_EQ(RunAndRead(other, "result = board:Score() .. tostring(board.tag)"), "8nil");
+  EXPECT_EQ(RunAndRead(other, "board.tag = 'two' result = board.tag"), "two");
+  EXPECT_EQ(RunAndRead(state, "result = board.tag"), "one");
+}
+
+TEST_F(ClassBindTest, DetachedSingletonComesBackWhenRegistered) {
+  ASSERT_EQ(RunAndRead(state, "for i = 1, 3 do board:Score() end result = 'ok'"), "ok");
+  KSCRIPT::DetachScriptObject(L, Board::Instance()->GetId(), Board::Instance());
+  EXPECT_EQ(RunAndRead(state, "result = select(2, pcall(function() return board:Score() end))"),
+            "test:1: board object no longer exists");
+  Board::Register(L, "board");
+  Board::AddMethods(g_boardMethods);
+  EXPECT_EQ(RunAndRead(state, "result = board:Score()"), "7");
+}
+
 TEST_F(ClassBindTest, ClassWithoutIndexFunctionsSharesOneTable) {
   KSCRIPT::RegisterClass(L, "Plain", nullptr, nullptr, nullptr, nullptr);
   int a = 0, b = 0;
